The card server promises more about its counts than the tests check. No test reads the count of datagrams taken from the port, so a card could go missing from the books unnoticed. No test closes the port while cards are still waiting, although those should be dropped and counted. Nor does any test set a queue bound below one.

Please cover these cases. The existing traffic tests should also confirm that what was sent equals what was handed on, dropped or still waiting. These counts are how an operator would learn that cards were lost.

The server keeps separate counts: `Alinan` for what is read from the port, `Islenen` for what is handed on and `Atilan` for what is dropped, while `Bekleyen` gives what waits now. The tests compare some of these with fixed numbers, but they never tie them together. In the first test, `Kuyruga` and `Islenen` are compared with the number of cases and `Atilan` with zero, and `Alinan` is not mentioned. If the reader thread stopped counting what it reads, or counted a datagram twice, those checks would still pass.

The relation I want to pin down is simple. Once the traffic has settled, `Alinan` equals the number of datagrams sent, and the sum of `Islenen`, `Atilan` and `Bekleyen` equals the same number. This follows from the header, which describes `Alinan` as the datagrams read from the port, whatever became of them. A datagram that has been read can only be handed on, dropped or still waiting.

I put this into one helper, `hesapTutar`, which takes the server and the number sent. The alternative is to write an `Alinan` comparison by hand in each test. That would check the new count, but it would leave the balance between the counts implicit, and each test would repeat the same reasoning. With the helper, a traffic test states one number and gets both checks.

Timing needs some care. The reader thread updates the counters while the main thread looks at them, and I do not want to rely on whether `Alinan` is raised before or after a datagram enters its line. The helper therefore waits with `testsupport::bekle` until `Alinan` reaches the expected number, and prints the value it found if that never happens. Waiting this way also runs the event loop, so the helper belongs after the point where a test has finished with its waiting cards. In the flood test I call it once all 2002 datagrams have come through.

The full-queue test shows the gain best. It hands on 100 datagrams, made up of 80 from the flood and 10 from each of the two quiet readers. Today the last count compared there is `Islenen` against 100, which says nothing about how many were read. With 620 sent, the helper requires `Alinan` to be 620 and the sum to be 620, so 520 must be in `Atilan` when nothing waits. If the server forgot to count one read datagram, the present checks would pass and the new one would fail.

Closing with cards waiting is the second gap. The first test closes the port only after everything has been handed on, so `Kapat` has nothing to drop there. The header says that datagrams still waiting are dropped and counted. The new test sends 30 cards of one reader and 20 of another, then waits without running the event loop until `Bekleyen` and `Alinan` are both 50. After `Kapat`, `Port` and `Bekleyen` must be 0, `Atilan` must be 50 and `Islenen` must be 0.

That test then opens the same object again, because a wake-up for the main thread is probably still on its way when the port closes. If an old card survived in the queue, it would come out at this point. Three new cards, numbered 100 to 102, are sent, and the received list must hold exactly those three in order. `Atilan` must still be 50, since the header describes the counts as running since the object was made and not since the last opening.

The third gap is the lower end of the queue bound. The header says that at least one datagram may wait, so `SinirAyarla(0)` has to give a `Sinir` of 1. I check the getter and also the behaviour: five cards of one reader arrive while nothing is handed on, so four must be dropped and one handed on. A clamp that changed only the reported value would fail the second part. I also check that a fresh server reports `VarsayilanSinir`, which makes it clear that the 1 comes from the call.

I deliberately leave some things unasserted. In the small-bound test I do not say which of the five cards survives, because the header only describes which datagram goes when another reader has fewer waiting. In the closing test I do not expect an `Atildi` signal, because the header ties that report to the queue having room again and does not say what happens to it at closing. Fixing either in a test would turn a guess into a requirement.

Nothing in the server has to change for this, and the existing checks keep their values. The opening comment of the tests lists what they cover, so it should also mention the accounting and the fate of waiting cards. The new cases use the same loopback sockets, the `kartlar` sender and the two waiting helpers, so they stay independent of fixed ports.

@@ -1,7 +1,8 @@
 // The card port on loopback: datagrams come through byte for byte, each
 // reader's in the order they were sent, with their sender; one reader's
-// flood neither delays nor costs another reader's cards; the port is given
-// back when closed.
+// flood neither delays nor costs another reader's cards; what is read from
+// the port is handed on, dropped or waiting, and counted as such; the port
+// is given back when closed, and the cards still waiting are dropped.
 #include "lanes/KartSunucusuU.h"
 #include "tests/support/Bekle.h"
 
@@ -20,6 +21,13 @@
     QByteArray veri;
     QHostAddress gonderen;
 };
+
+// The counts add up: all `Gonderilen` datagrams were read from the port, and
+// each was handed on, dropped or still waits. Runs the event loop.
+void hesapTutar(const TKartSunucusu& S, qint64 Gonderilen) {
+    EXPECT_TRUE(testsupport::bekle([&] { return S.Alinan() == Gonderilen; }, 10000)) << S.Alinan();
+    EXPECT_EQ(S.Islenen() + S.Atilan() + S.Bekleyen(), Gonderilen);
+}
 
 } // namespace
 
@@ -75,6 +83,7 @@
     EXPECT_EQ(okuyucuSirasiyla(alinan), okuyucuSirasiyla(gonderilen));
     EXPECT_EQ(s.Kuyruga(), qint64(std::size(durumlar)));
     EXPECT_EQ(s.Islenen(), qint64(std::size(durumlar)));
+    hesapTutar(s, qint64(std::size(durumlar)));
     EXPECT_EQ(s.Atilan(), 0);
 
     // Closed, the port is free again and nothing more comes.
@@ -142,6 +151,7 @@
     kartlar(ajan, s.Port(), "cikis", 1, 1);
     ASSERT_TRUE(olaysizBekle([&] { return s.Kuyruga() == 2002; })) << s.Kuyruga();
     ASSERT_TRUE(testsupport::bekle([&] { return gelen.size() == 2002; }, 20000));
+    hesapTutar(s, 2002);
     EXPECT_EQ(s.Atilan(), 0);
     QList<int> ikinci;
     QList<int> selam, cikis;
@@ -203,9 +213,53 @@
     EXPECT_EQ(ikinciHost, 10);
     EXPECT_EQ(selam, 80);
     EXPECT_EQ(s.Islenen(), 100);
+    hesapTutar(s, 620);
     EXPECT_EQ(TKartSunucusu::OkuyucuAnahtari("KARTID=1;cihazid=G1", QHostAddress(QStringLiteral("127.0.0.2"))),
               QByteArray("127.0.0.2|G1"));
     EXPECT_EQ(TKartSunucusu::OkuyucuAnahtari("CIHAZID=G1\r\nKARTID=1", QHostAddress(QStringLiteral("127.0.0.2"))),
               QByteArray("127.0.0.2|G1"));
     EXPECT_EQ(TKartSunucusu::OkuyucuAnahtari("xyz", QHostAddress::LocalHost), QByteArray("127.0.0.1|"));
 }
+
+// A bound below one counts as one: a card still gets through, and the ones
+// that found no room are counted.
+TEST(KartSunucusu, ABoundBelowOneStillLeavesRoomForOneCard) {
+    TKartSunucusu s;
+    EXPECT_EQ(s.Sinir(), TKartSunucusu::VarsayilanSinir);
+    s.SinirAyarla(0);
+    EXPECT_EQ(s.Sinir(), 1);
+    ASSERT_TRUE(s.Ac(QHostAddress::LocalHost, 0)) << s.Hata().toStdString();
+    QUdpSocket ajan;
+    ASSERT_TRUE(ajan.bind(QHostAddress::LocalHost, 0));
+    kartlar(ajan, s.Port(), "SELAM", 0, 5);
+    ASSERT_TRUE(olaysizBekle([&] { return s.Atilan() == 4; })) << s.Atilan();
+    ASSERT_TRUE(testsupport::bekle([&] { return s.Islenen() == 1; }, 10000));
+    hesapTutar(s, 5);
+}
+
+// Cards still waiting when the port is closed are dropped and counted; none
+// of them turns up when the same object is opened again.
+TEST(KartSunucusu, CardsStillWaitingWhenThePortIsClosedAreDroppedAndCounted) {
+    TKartSunucusu s;
+    QList<QByteArray> gelen;
+    QObject::connect(&s, &TKartSunucusu::Datagram, [&](const QByteArray& v, const QHostAddress&) { gelen.append(v); });
+    ASSERT_TRUE(s.Ac(QHostAddress::LocalHost, 0)) << s.Hata().toStdString();
+    QUdpSocket ajan;
+    ASSERT_TRUE(ajan.bind(QHostAddress::LocalHost, 0));
+    kartlar(ajan, s.Port(), "SELAM", 0, 30);
+    kartlar(ajan, s.Port(), "cikis", 0, 20);
+    ASSERT_TRUE(olaysizBekle([&] { return s.Bekleyen() == 50 && s.Alinan() == 50; })) << s.Bekleyen();
+    s.Kapat();
+    EXPECT_EQ(s.Port(), 0);
+    EXPECT_EQ(s.Bekleyen(), 0);
+    EXPECT_EQ(s.Atilan(), 50);
+    EXPECT_EQ(s.Islenen(), 0);
+
+    // The counts go on from where they were.
+    ASSERT_TRUE(s.Ac(QHostAddress::LocalHost, 0)) << s.Hata().toStdString();
+    kartlar(ajan, s.Port(), "SELAM", 100, 3);
+    ASSERT_TRUE(testsupport::bekle([&] { return s.Islenen() == 3; }, 10000)) << s.Islenen();
+    EXPECT_EQ(gelen, (QList<QByteArray>{"CIHAZID=SELAM;KARTID=100", "CIHAZID=SELAM;KARTID=101",
+                                        "CIHAZID=SELAM;KARTID=102"}));
+    EXPECT_EQ(s.Atilan(), 50);
+}
